Each run of the command-line program starts a thread that only waits for an ending signal, yet that thread is given the system's usual stack, commonly 8 MiB of address space, plus a separately allocated copy of its state. Short runs pay for this as much as long ones, and scripts may start the program once per file. Please make this start-up step lighter in memory. Signal handling has to stay as it is: the same signals, the same cleanup order, the same way of ending, and the handler when no thread can be started.

This code has no inner loop. What it does have is work that happens on each run: main calls takeEndingEvents() before it looks at the arguments, and it passes the final status through endingStatus(). For a command-line tool that may process one small file and exit, start-up is the nearest thing to a hot path here, so that is where I look for cost.

takeEndingEvents() builds the set of ending signals, blocks it, and starts a std::thread whose lambda captures the set by value. std::thread offers no way to choose a stack size, so the thread gets the system default. It also allocates its callable on the heap, which here includes a copy of a sigset_t, and the new thread is then detached in a second step. All of this serves a thread that usually sits in sigwait until the process exits.

Under the common Linux stack limit of 8 MiB, the present code therefore reserves 8,388,608 bytes of address space for that thread. Most of it is never touched, so resident memory is not 8 MiB, and I do not want to claim that. The reservation still counts against an address-space limit, and it is repeated in each process when a script starts many at once. With a 256 KiB stack, the same run reserves 262,144 bytes, one thirty-second of the former amount.

The direct way to get there is pthread_create with attributes. The code already relies on pthread_sigmask and sigwait, so this brings in no new dependency. The attributes also let me create the thread detached from the beginning. I considered dropping the thread and always using the handler, which would be cheaper still, but the handler is only right when the interrupted thread is the only one that writes. The waiting thread exists precisely so that a replacement on another thread can finish, so it stays.

The size needs some care, because this thread does more than wait. Once a signal arrives, it runs the silence callback and then ezg::stopWritingAndRemoveTemporaries(), which waits for a replacement under way, makes finished names last, and removes temporaries. That is probably shallow work with a few paths and system calls, and 256 KiB should leave a wide margin. The depth of those two calls still has to be checked, above all in a build with sanitizers. Going down to the system minimum would save little more and would make that margin hard to defend.

Two stack cases need explicit handling. If the user has already lowered the default, for example to 128 KiB, asking for 256 KiB would enlarge the stack, so I only set the size when the default is larger; that run keeps its 131,072 bytes. Conversely, a program with a lot of thread-local storage can have a small stack refused with EINVAL. In that case I restore the default size and try once more, so a thread that can be started today does not give way to the handler merely because of my chosen size.

The signal set should live in one place as well. The lambda needs its own copy today because the local set disappears when takeEndingEvents() returns. If endingSet() returns a reference to a function-local static const object, the waiting thread can use that object directly and pthread_create needs no argument. takeEndingEvents() initialises it first, and sigset_t has no destructor to run, so the thread can go on using it while the process exits. endingStatus() can use the same object instead of building the set again. That saving is tiny, but it follows naturally from the sharing.

The order of operations on a signal must not move. With SIGINT, the present thread stores the signal in gEndingSignal, calls the silence callback if there is one, stops writing and removes temporaries, and then calls endAs(SIGINT). The new thread function does the same four things in the same order, so the caller still sees a run ended by SIGINT. The signals also remain blocked before the thread is created, so it inherits the mask as before.

Failure handling changes form but not purpose. std::thread reports a failed start by throwing std::system_error, which is caught and followed by the sigaction set-up. pthread_create returns an error number, so a failed start simply falls through to that same set-up. One small difference is that a failed allocation of the std::thread state could escape as std::bad_alloc, and that allocation no longer exists. I mark the thread function noexcept so that an exception from the cleanup still terminates the process, as it does inside std::thread.

A test should pin down the behaviour rather than the stack size. It can send SIGTERM to a run that is writing and check that the process ends by SIGTERM with no named temporary left behind. It can also start a run under a low thread limit, so that the handler path is taken, and check that SIGINT still ends it by signal. A run that ends normally should return the status that run() gave.

The gain in time is probably modest, and I would measure it before quoting a figure. The gain in reserved memory follows directly from the two stack sizes, and it applies on each run whose default stack exceeds 256 KiB and whose small stack is accepted. That is enough to justify the change, provided the signal behaviour stays exactly where it is.

@@ -3,14 +3,18 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <system_error>
-#include <thread>
+#include <cerrno>
+#include <cstddef>
 
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "files/safe_write.h"
 
 namespace {
+
+// Enough for the thread that waits for an ending signal and cleans up after
+// it; the usual stack, often 8 MiB, would be reserved in every run for nothing.
+constexpr std::size_t kWaitingStack = 256 * 1024;
 
 // An interrupted run ends as the signal would have ended it, so the caller
 // sees the signal.
@@ -38,11 +42,42 @@
 std::atomic<int> gEndingSignal{0};
 std::atomic<void (*)()> gSilence{nullptr};
 
-sigset_t endingSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : ezg::kEndingSignals) sigaddset(&set, sig);
+// Built once; the waiting thread uses it for as long as the run lasts.
+const sigset_t& endingSet() {
+  static const sigset_t set = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : ezg::kEndingSignals) sigaddset(&signals, sig);
+    return signals;
+  }();
   return set;
+}
+
+extern "C" void* waitForEnding(void*) noexcept {
+  int sig = 0;
+  while (::sigwait(&endingSet(), &sig) != 0) {}
+  gEndingSignal.store(sig);
+  if (auto silence = gSilence.load()) silence();
+  ezg::stopWritingAndRemoveTemporaries();
+  endAs(sig);
+}
+
+// Starts the waiting thread, detached; false when there is none to spare.
+bool startWaiting() {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  std::size_t usual = 0;
+  ::pthread_attr_getstacksize(&attributes, &usual);
+  if (usual > kWaitingStack) ::pthread_attr_setstacksize(&attributes, kWaitingStack);
+  pthread_t thread;
+  int error = ::pthread_create(&thread, &attributes, waitForEnding, nullptr);
+  // Thread-local storage can need more than the small stack holds.
+  if (error == EINVAL && ::pthread_attr_setstacksize(&attributes, usual) == 0) {
+    error = ::pthread_create(&thread, &attributes, waitForEnding, nullptr);
+  }
+  ::pthread_attr_destroy(&attributes);
+  return error == 0;
 }
 
 }  // namespace
@@ -54,19 +89,9 @@
 bool progressCanShow() { return ::isatty(STDERR_FILENO) != 0; }
 
 void takeEndingEvents() {
-  const sigset_t set = endingSet();
+  const sigset_t& set = endingSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  try {
-    std::thread([set] {
-      int sig = 0;
-      while (::sigwait(&set, &sig) != 0) {}
-      gEndingSignal.store(sig);
-      if (auto silence = gSilence.load()) silence();
-      ezg::stopWritingAndRemoveTemporaries();
-      endAs(sig);
-    }).detach();
-    return;
-  } catch (const std::system_error&) {}
+  if (startWaiting()) return;
   struct sigaction action {};
   action.sa_handler = endOnSignal;
   action.sa_mask = set;
@@ -88,7 +113,7 @@
 // told as a failure already.
 int endingStatus(int status) {
   if (const int sig = gEndingSignal.load()) endAs(sig);
-  const sigset_t set = endingSet();
+  const sigset_t& set = endingSet();
   siginfo_t info{};
   const timespec now{};
   if (::sigtimedwait(&set, &info, &now) > 0 && info.si_code <= 0 && info.si_pid != ::getpid()) endAs(info.si_signo);
